When the device refuses data partway through an XBEL export, the writer still goes through every remaining entry, preparing titles, addresses and icon data that can no longer reach the device. Only at the end does writeXbel return false. Writing should move on to no further entry once the stream writer reports an error, at the top level or deep inside folders, and elements already open should still be closed. writeXbelEntry should likewise add nothing to a writer that has already failed. Folder nesting should not deepen the call stack. Successful output must stay the same.

writeXbel checks for failure exactly once, in its last statement, which returns !writer.hasError(). Before that it loops over root.children and calls writeXbelEntry for each child. writeXbelEntry in turn loops over node.children and calls itself. Neither loop looks at the writer's state, so a device that refuses data early has no influence on how much of the tree is walked.

The wasted work is more than a few calls. For each bookmark after the failure, the code still passes the address through xmlText, writes the title and, if there is an icon, calls writeIcon. Icons are data: URLs, so they can be long strings, and a large import may carry many of them. The return value is already correct, because an error stays set on the writer, so the problem is needless work and not a wrong answer.

The smallest remedy would be a hasError test in both child loops. That would work, but the same rule would then stand in two places: once for the root's children and once for a folder's children. writeXbelEntry would also need a test of its own for a writer that has failed before the call. I prefer one loop that handles every sibling list, with the stopping rule stated once at the top of that loop.

Once there is a single loop, recursion has no further purpose. The place in each open folder can be kept as a pair of pointers, the next sibling and the end of its list, in a std::vector. I do not claim that the recursion is dangerous today: the tree's own header sets maximumDepth at 200 and notes that the tree is freed recursively. The gain is that the writer's call depth no longer follows the nesting, and that stopping does not have to pass back through a chain of nested calls.

The two branches of writeXbelEntry become separate helpers. writeBookmark writes a complete bookmark element, and its href attribute still comes before the title, because a child element closes the start tag. startFolder writes the folder's start tag, the toolbar or menu attribute and the title, but leaves the element open. The matching writeEndElement moves into writeNodes, which issues it when the folder's sibling list is finished.

The loop looks at the innermost sibling list. If that list is used up, or if the writer has an error, the loop removes it from the vector. If other lists remain, the removed one belonged to a folder that this walk opened, so the loop calls writeEndElement and goes round again. If none remain, the removed list was the one given by the caller, and the function returns without closing anything that the caller opened.

Closing the folders after an error is a deliberate choice. Returning immediately would be shorter, but it would leave folder elements open on the writer. That matters for writeXbelEntry, which the host import code calls with a writer and a document of its own: its next writeEndElement would then close one of our folders instead of its own element. Unwinding costs one call per open folder, and the start and end calls stay balanced as they are now.

Take a root with a folder "A" that holds the bookmark "One", followed by the bookmark "Two". With a device that takes everything, the present code starts the folder, writes "One", ends the folder and writes "Two". The new loop does the same: it starts "A" and pushes its children, writes "One", finds the list used up, ends the folder, and then takes "Two" from the root's list. The writer receives the same calls in the same order, so the document is identical.

Now let the device refuse data while "One" is being written. Today the folder is ended, "Two" still goes through writeXbelEntry, and writeXbel returns false. With the new loop, the next round finds the list for "A" used up, removes it and calls writeEndElement, then sees the error, removes the root's list and returns. "Two" is never looked at, and writeXbel still returns false. The bookmark that was under way when the error appeared is finished first, because the check falls between entries and not inside one.

Two details in the loop need care. Pushing a folder's children can reallocate the vector, so the reference to the current list must not be used afterwards; advancing its next pointer before the push takes care of that. An empty folder gives two equal pointers, possibly both null, which the comparison treats as a finished list. Such a folder therefore gets its start tag, its title if it has one, and its end tag, as it does today.

hasError can also be set for reasons other than the device, such as text that the writer cannot encode. Stopping is right there too, since the writer has already declared its output bad. The differences for a direct caller of writeXbelEntry are that a writer which has already failed gets no entry at all, and that one which fails partway through a folder gets no further entry from it. How soon a failure shows depends on the device: a buffered file probably reports a full disk only when its buffer is flushed, so the walk stops at that point and no earlier.

A test should pin down the output for nested folders, an empty folder, and a bookmark that follows a folder, because those are the cases where a misplaced end element would show. A second test can give writeXbel a device that accepts a fixed number of bytes and then refuses, and expect false whether the limit falls in the prolog or inside a nested folder. The early stop itself is hard to observe through the device, since the writer probably passes nothing on after an error, so I would not build a test on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns a bookmark tree into an XBEL document through one QXmlStreamWriter. writeXbel lays down
- * the prolog, the namespace and the root element, then hands each of the root's children to
- * writeXbelEntry, which calls itself for what a folder holds. Titles and addresses pass through
- * xmlText on the way. The icon element relies on the namespace declared at the root, so the order
- * of the calls in writeXbel matters.
+ * the prolog, the namespace and the root element, then hands the root's children to writeNodes,
+ * the one loop that walks a tree and that stops at the writer's first error. writeXbelEntry runs
+ * the same loop over a single entry. Titles and addresses pass through xmlText on the way. The
+ * icon element relies on the namespace declared at the root, so the order of the calls in
+ * writeXbel matters.
  */
 #include "bookmarkimport/xbelwriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace bookmarkimport {
 
@@ -61,31 +64,74 @@
     writer.writeEndElement();
 }
 
-} // namespace
+void writeBookmark(QXmlStreamWriter& writer, const BookmarkNode& node)
+{
+    writer.writeStartElement(QStringLiteral("bookmark"));
+    // Attributes must come before the title: once a child element is written, the start tag is
+    // closed.
+    if (!node.url.isNull())
+        writer.writeAttribute(QStringLiteral("href"), xmlText(node.url));
+    writeTitle(writer, node.title);
+    if (!node.iconUrl.isEmpty())
+        writeIcon(writer, node.iconUrl);
+    writer.writeEndElement();
+}
 
-void writeXbelEntry(QXmlStreamWriter& writer, const BookmarkNode& node)
+// Leaves the element open for the folder's children; writeNodes ends it after the last of them.
+void startFolder(QXmlStreamWriter& writer, const BookmarkNode& node)
 {
-    if (!node.isFolder()) {
-        writer.writeStartElement(QStringLiteral("bookmark"));
-        // Attributes must come before the title: once a child element is written, the start tag is
-        // closed.
-        if (!node.url.isNull())
-            writer.writeAttribute(QStringLiteral("href"), xmlText(node.url));
-        writeTitle(writer, node.title);
-        if (!node.iconUrl.isEmpty())
-            writeIcon(writer, node.iconUrl);
-        writer.writeEndElement();
-        return;
-    }
     writer.writeStartElement(QStringLiteral("folder"));
     if (node.type == TNBookmarkTypeBookmarkBar)
         writer.writeAttribute(QStringLiteral("toolbar"), QStringLiteral("yes"));
     else if (node.type == TNBookmarkTypeBookmarkMenu)
         writer.writeAttribute(QStringLiteral("menu"), QStringLiteral("yes"));
     writeTitle(writer, node.title);
-    for (const BookmarkNode& child : node.children)
-        writeXbelEntry(writer, child);
-    writer.writeEndElement();
+}
+
+// Entries side by side that are still to be written: the next one, and the end of the list.
+struct Siblings {
+    const BookmarkNode* next;
+    const BookmarkNode* end;
+};
+
+Siblings childrenOf(const BookmarkNode& node)
+{
+    const BookmarkNode* first = node.children.data();
+    return {first, first + node.children.size()};
+}
+
+// Writes the entries and everything under them. After an error no further entry is taken up, but
+// the folders opened here are still ended, so that the caller's own end calls match its elements.
+void writeNodes(QXmlStreamWriter& writer, Siblings entries)
+{
+    // The caller's list comes first, then one list for each folder now open.
+    std::vector<Siblings> open;
+    open.push_back(entries);
+    while (true) {
+        Siblings& current = open.back();
+        if (current.next == current.end || writer.hasError()) {
+            open.pop_back();
+            if (open.empty())
+                return;
+            writer.writeEndElement();
+            continue;
+        }
+        // Moved on before the push below, which may leave `current` dangling.
+        const BookmarkNode& node = *current.next++;
+        if (node.isFolder()) {
+            startFolder(writer, node);
+            open.push_back(childrenOf(node));
+        } else {
+            writeBookmark(writer, node);
+        }
+    }
+}
+
+} // namespace
+
+void writeXbelEntry(QXmlStreamWriter& writer, const BookmarkNode& node)
+{
+    writeNodes(writer, {&node, &node + 1});
 }
 
 bool writeXbel(const BookmarkNode& root, QIODevice& device)
@@ -101,8 +147,8 @@
     writer.writeStartElement(QStringLiteral("xbel"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     writeTitle(writer, root.title);
-    for (const BookmarkNode& child : root.children)
-        writeXbelEntry(writer, child);
+    // Cut short when the device refuses data; the return value below reports it.
+    writeNodes(writer, childrenOf(root));
     writer.writeEndElement();
     writer.writeEndDocument();
     return !writer.hasError();
